The classifier harness only ever shows Classify a face in the mean shape's own pose. A model with an upright mean shape is therefore never tried on a tilted face, although bringing tilted faces upright is part of the classifier's work. Let the input's JSON optionally carry a number, "face_angle", in radians. When it is finite and non-zero, the same face should also be classified turned by that angle about the picture's centre, under the same checks as the unturned one. Inputs without a usable angle should behave as they do today.

PlaceFace takes the mean shape's points, fits them into the 64 x 64 picture and stores them under their names. It scales and shifts, but it never turns anything, so the face handed to Classify always has the tilt of model.mMeanShape. The harness then makes one Classify call and checks its status code and its verdict.

That leaves a gap in what the input can reach. Classify has an upright step that turns the face when the eye line lies at an angle between pi / 12 and pi, and otherwise leaves the image and the landmarks unchanged. With an upright mean shape the eye line of the placed face is level, so the turn is skipped. The fuzzer can get there only by tilting the mean shape itself, and then the face is aligned to a tilted shape. The ordinary situation, a tilted face against an upright mean shape, is not produced at all.

The pose has to come from the input, and the JSON text is the natural place for it. Taking bytes from the front or the end of the SVM part would change the meaning of every saved input, because everything after the NUL byte is the SVM file today. An extra JSON member leaves existing inputs as they are. Load probably ignores members that it does not know, and if it refused one, the harness would simply return early. I name the member "face_angle" and read it in radians, which is also the unit of Point2Df::Rotate.

I keep the unturned call and add a second one only when the angle is not 0. Replacing the pose would be cheaper, but an input with an angle would then lose the check it gets now. Both calls need the same setup and the same checks, so these move together into one helper that takes the angle. The list of accepted codes and its explanation then exist once, and the two calls cannot drift apart. The price is a second feature extraction, paid only by inputs that ask for it.

The turn itself belongs in PlaceFace, after the fallback that replaces a coordinate that is not finite by 32. Rotating earlier would spread one bad coordinate into both. I rotate each point before SetPoint instead of calling FacialLandmarks::Rotate on the finished set, because then every stored value goes through the same SetPoint call as before. For an angle of 0 I skip Rotate altogether, since subtracting and adding the centre could change the last bits of a coordinate and so alter the unturned face.

Take a point that lands at (56, 32). Today it is stored as (56, 32) whatever the JSON says. With "face_angle" at 1.5707963 the first call still gets (56, 32), and the second call gets the point a quarter turn round the centre, at about (32, 56) or (32, 8) depending on the sense of Rotate. For a level eye line, an angle of 0.5 is beyond pi / 12, which is about 0.262, so one of 0.5 and -0.5, depending on the sense of Rotate, brings the line into the range where the upright step turns the face.

A few values need care. A missing member, a string or a number that is not finite counts as 0, so no second call happens. Large finite angles are harmless, because they only pass through sine and cosine. A corner such as (8, 8) lies about 33.9 pixels from the centre, so a turn can push it almost 2 pixels outside the picture. That should be acceptable, because GetCrop fills pixels outside the image with 0.

The accepted codes stay as they are: the comment beside them already covers faces that the upright step cannot box, and a tilted mean shape could lead there before. Useful seeds are one accepted model without the member, the same model with 0.5 and with -0.5, and one with a string in its place. The first and the last should make a single Classify call, and the other two should make both calls and pass the same checks.

@@ -3,7 +3,9 @@
 // harness places the file itself ("common_path" and "svm_model_file" are
 // replaced). An accepted model must score exactly the features its patches
 // give, and Classify on a small face must not fail for other reasons than
-// its documented ones.
+// its documented ones. An optional number "face_angle" in the JSON (radians)
+// has the same face classified a second time, turned by that angle about the
+// picture's centre, so that upright mean shapes also meet tilted faces.
 #include <unistd.h>
 
 #include <cmath>
@@ -32,8 +34,8 @@
 }
 
 // The points of names spread over [8, 56] of a 64 x 64 picture, in the
-// shape's own proportions.
-void PlaceFace(const tavri::face::LandmarkBasedFaceClassifierModel& model,
+// shape's own proportions, then turned by angle about the picture's centre.
+void PlaceFace(const tavri::face::LandmarkBasedFaceClassifierModel& model, double angle,
                tavri::face::FacialLandmarks* face) {
   std::vector<std::string> names;
   std::vector<tavri::Point2Df> points;
@@ -51,8 +53,33 @@
     double x = 8 + (points[i].x - minX) * f, y = 8 + (points[i].y - minY) * f;
     if (!std::isfinite(x)) x = 32;
     if (!std::isfinite(y)) y = 32;
-    face->SetPoint(names[i], {x, y});
+    tavri::Point2Df point{x, y};
+    // Not for 0: the unturned face keeps its exact coordinates.
+    if (angle != 0) point.Rotate(angle, 32, 32);
+    face->SetPoint(names[i], point);
   }
+}
+
+// The "face_angle" of the input; 0 unless it is a finite number.
+double FaceAngle(const Json::Value& root) {
+  const Json::Value& angle = root["face_angle"];
+  return angle.isNumeric() && std::isfinite(angle.asDouble()) ? angle.asDouble() : 0;
+}
+
+// Classify on the model's face turned by angle.
+void CheckClassify(const tavri::face::LandmarkBasedFaceClassifierModel& model,
+                   const tavri::face::LandmarkBasedFaceClassifier& classifier,
+                   const tavri::ImageBaseCImg<unsigned char>& image, double angle) {
+  tavri::face::FacialLandmarks face;
+  PlaceFace(model, angle, &face);
+  double score = 0;
+  bool isFace = false;
+  const int code = classifier.Classify(image, face, &score, &isFace);
+  // Shapes without spread, points that meet and faces the upright step
+  // cannot box are refused; a shape that scales a patch to nothing answers
+  // the empty matrix's size code (200, 201); nothing else.
+  TAVRI_FUZZ_CHECK(code == 0 || code == -10000 || code == -3403 || code == 200 || code == 201);
+  if (code == 0) TAVRI_FUZZ_CHECK(isFace == (score > 0.0));
 }
 
 }  // namespace
@@ -80,15 +107,8 @@
   if (classifier.Init(0.0, &model) != 0) return 0;
   tavri::ImageBaseCImg<unsigned char> image(64, 64, 1);
   for (unsigned i = 0; i < 64 * 64; ++i) image.GetData()[i] = (unsigned char)(i * 37 % 251);
-  tavri::face::FacialLandmarks face;
-  PlaceFace(model, &face);
-  double score = 0;
-  bool isFace = false;
-  const int code = classifier.Classify(image, face, &score, &isFace);
-  // Shapes without spread, points that meet and faces the upright step
-  // cannot box are refused; a shape that scales a patch to nothing answers
-  // the empty matrix's size code (200, 201); nothing else.
-  TAVRI_FUZZ_CHECK(code == 0 || code == -10000 || code == -3403 || code == 200 || code == 201);
-  if (code == 0) TAVRI_FUZZ_CHECK(isFace == (score > 0.0));
+  CheckClassify(model, classifier, image, 0);
+  const double angle = FaceAngle(json.GetRoot());
+  if (angle != 0) CheckClassify(model, classifier, image, angle);
   return 0;
 }
